The shared-word tables check only the process-wide split call: each row goes to `expect_case` and nowhere else. The header promises that a context gives the same words, result and debug lines, and that a context with a word receiver hands over the same records in bounded pieces, yet no row here holds a context to that. Run every row of these tables through a context as well, both with the stream collected and with the records handed over in pieces. Also cover two long statements: one that starts with a star name, and one that ends at a separator.

The fixture `SharedWords` has a single test, `Words`, whose body is `expect_case(GetParam())`. The harness behind `expect_case` runs `Zoz_SQL_Split_Word`, so each row in this file describes only what the process-wide call does. The rows themselves say nothing that is specific to that call: a `Case` holds a dialect, a statement, the expected words, a result and optionally the debug output.

The library has a second way in. `spltwd_split` works on a context, and the header says it behaves exactly as the process-wide call, except that it leaves the process-wide variables alone and prints nothing. Its debug lines go to a receiver if one is set. A second receiver can take the word records in pieces while the split runs. A difference between these paths would be a real bug for threaded callers, and these tables would not notice it.

The cheapest strong check is to reuse the rows. I could write a separate small table for contexts, but it would repeat statements that already exist and would drift from them. Because a parameterised fixture runs all its `TEST_P` bodies for each instantiated row, two more bodies on `SharedWords` cover all the suites at once, and any row written later gets the same treatment without further work.

I also considered comparing a context's split with whatever the process-wide call returns for the same text. That only shows that the two agree, and a failure would not say which one is wrong. Holding the context to the row itself is better, since the row states the expected words. `expect_row` therefore follows the contract documented for `Case`: `kWords` means the stream length of the listed words, a negative result comes with no words, and the output of a failed split is compared only when the row gives `out`.

For the collected form, `request_faults` already checks what must hold for any split, and it passes each record to a visitor. I can give it the request before and after `spltwd_split` and gather the words from the visitor. The harness type `Outcome` has fields for the result, words, star flag, longest word, output and faults, so it fits without a new result type. Its `out` field holds the lines that the debug-line receiver gets.

The pieces need different handling, because `sql_word` stays null when a word receiver is set, and `request_faults` would probably report a positive result with no stream as a violation. So `split_in` makes its own checks there: `sql_word` is null, `nSqlWordLen` equals the result or 0 for a failure, and on success the bytes of all pieces add up to the result. Each piece is walked with `spltwd_next_word`, and a cursor that does not end at the piece's length means the piece was not made of whole records.

The size bound needs care. A piece may hold at most 4 KiB, or, once a longer record has come, at most that record's length. A record is longer than its word by a 4-byte length, a 2-byte type and a 2-byte mask, 8 bytes in all. `take_piece` therefore raises `limit` from 4096 to `word.length + 8` when a longer record arrives, and compares the piece's length only after walking it, so that the piece carrying the long record is judged by that record.

Failure is the other delicate case. On a negative result, the pieces already handed over are not the statement's words and must be discarded. `split_in` copies `pieces->words` into the outcome only when the result is not negative, so a failed split compares as having no words, just as the row says. I do not check whether any piece arrived before the failure, because the header makes no promise about that.

The star flag and the longest word should be the same with or without the receiver. `WordsInPieces` splits twice in one context, first with the receiver and then without it, and compares `have_star` and `longest` between the two. The longest word is written only on success, but both requests come from `fresh_request`, so on a failure they should still carry equal starting values. The second split also shows that a null receiver makes the context collect in `sql_word` again, and that a context stays usable after a failed split.

The existing long inputs turn out to suit the pieces well, since the bound is the same 4 KiB. `comparisons_sql(400)` gives 1600 one-byte words, each a 9-byte record, so its stream is 14400 bytes. Today the row built from it checks one call and its 6800 bytes of debug lines. With the new bodies, the same row also requires the 14400 bytes to arrive in pieces of at most 4096 bytes and add up to the result. `kLongIsNull` is 5006 bytes, so its record is 5014 bytes and the limit rises to 5014 from that piece on.

Two situations are missing from the long rows. In the first, a star name comes before the 400 comparisons: `t.*` and a blank add records of 11 and 9 bytes, so the stream is 14420 bytes. The star's record is then handed over long before the split ends, and the flag has to survive that. Without a receiver, the row is an ordinary success with `stn("t.*")` and `SP` in front of the usual words.

In the second, the 400 comparisons are followed by ";". The expected result is -6 with no words, and the output is 400 lines of "66-splt_wdtext:>\n", 6800 bytes in total. A failed split leaves no word list from which to derive the lines, so the row must state them, and `comparison_lines` builds them next to the helper that builds the statement. This pins that lines beyond the hold are still complete when the split fails, on the process-wide call as well as on a context.

A few C++ details matter. `SQL_SPLT_WD` is packed, and the googletest macros take their arguments by const reference, which should not be bound to a misaligned packed field, so I copy the output fields into the `Outcome` before any assertion. The stream belongs to the caller, so `split_in` frees `sql_word`; that is harmless when it is null. The debug receiver points at a local string, so it is cleared before the function returns. A `unique_ptr` with a small deleter releases the context even when an assertion ends the test early.

The comment above the fixture says that each `Case` goes to `expect_case`, which would no longer be the whole story, and it describes the long helpers as serving the debug-line suite alone. Both statements need to change, as does the comment on the long rows. The suite names stay as they are, so existing test names remain valid. The price is three tests per row instead of one, which should be small for statements of this size.

@@ -1,5 +1,13 @@
 // Words that every dialect shares: comparison and clause words, two-word
 // keys, operators, numbers, comments, whitespace, separator and catch-all.
+// Each statement is split by the process-wide call and by a context.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include "split_harness.h"
 
 namespace split_test {
@@ -7,12 +15,100 @@
 
 // Checks the words every dialect shares: comparison and clause words, the ORDER BY, GROUP BY and
 // PARTITION BY keys, operators, numbers, block comments, stars, the separator, the GBK comma and
-// the catch-all oth word for other bytes. Every suite instantiates SharedWords and sends each Case
-// to expect_case. GEN rows show the shared words with no name rules, where they match even as
-// prefixes of longer runs. The dialect rows show the name rules taking those runs instead. The
-// helpers near the end build long inputs for the debug-line suite.
+// the catch-all oth word for other bytes. Every suite instantiates SharedWords, which sends each
+// Case to expect_case, to a context, and to a context that hands over its records in pieces. GEN
+// rows show the shared words with no name rules, where they match even as prefixes of longer runs.
+// The dialect rows show the name rules taking those runs instead. The helpers near the end build
+// long inputs for the debug lines and the pieces.
 class SharedWords : public testing::TestWithParam<Case> {};
 TEST_P(SharedWords, Words) { expect_case(GetParam()); }
+
+struct DestroyContext {
+    void operator()(spltwd_context* context) const { spltwd_context_destroy(context); }
+};
+using Context = std::unique_ptr<spltwd_context, DestroyContext>;
+
+// What a word receiver was given. A piece is whole records, at most 4 KiB or, once a longer record
+// came, at most that record. A record is its word and 8 bytes of length, type and mask.
+struct Pieces {
+    Words words;
+    std::uint32_t bytes = 0;
+    std::uint32_t limit = 4096;
+    std::string faults;
+};
+void take_piece(void* user, const char* records, std::uint32_t length) {
+    Pieces& pieces = *static_cast<Pieces*>(user);
+    spltwd_word_walk walk{};
+    spltwd_word word{};
+    while (spltwd_next_word(records, length, &walk, &word) == 0) {
+        pieces.words.push_back({std::string(word.text, word.length), word.type, word.mask});
+        pieces.limit = std::max<std::uint32_t>(pieces.limit, word.length + 8);
+    }
+    if (walk.cursor != length) pieces.faults += "a piece is not made of whole records\n";
+    if (length > pieces.limit) pieces.faults += "a piece is longer than its limit\n";
+    pieces.bytes += length;
+}
+void take_line(void* user, const char* line, std::size_t length) {
+    static_cast<std::string*>(user)->append(line, length);
+}
+
+// Splits the row's statement in `context`, into sql_word or, when given, into `pieces`. The debug
+// lines go to `out`. The words of a failed split are dropped, as the header asks.
+Outcome split_in(spltwd_context* context, const Case& c, Pieces* pieces = nullptr) {
+    Outcome got;
+    spltwd_context_set_debug_lines(context, take_line, &got.out);
+    spltwd_context_set_word_receiver(context, pieces ? take_piece : nullptr, pieces);
+    const SQL_SPLT_WD before = fresh_request(c.dialect, c.sql);
+    SQL_SPLT_WD request = before;
+    got.result = spltwd_split(context, &request);
+    if (pieces == nullptr) {
+        got.faults = request_faults(before, request, got.result,
+                                    [&got](const Word& word) { got.words.push_back(word); });
+    } else {
+        const std::uint32_t length = got.result > 0 ? static_cast<std::uint32_t>(got.result) : 0;
+        got.faults = pieces->faults;
+        if (request.sql_word != nullptr) got.faults += "sql_word is set beside a word receiver\n";
+        if (request.nSqlWordLen != length) got.faults += "nSqlWordLen differs from the result\n";
+        if (got.result >= 0) {
+            if (pieces->bytes != length) got.faults += "the pieces do not add up to the result\n";
+            got.words = pieces->words;
+        }
+    }
+    got.have_star = request.szHaveStar != 0;
+    got.longest = request.nSngWordLenMax;
+    std::free(request.sql_word);
+    spltwd_context_set_debug_lines(context, nullptr, nullptr);
+    return got;
+}
+
+// Holds a context's split to the row by the rules that Case states.
+void expect_row(const Case& c, const Outcome& got) {
+    EXPECT_EQ(got.faults, "");
+    EXPECT_EQ(got.result, c.result == kWords ? stream_length_of(c.words) : c.result);
+    EXPECT_EQ(got.words, c.words);
+    if (c.out || c.result == kWords) {
+        EXPECT_EQ(got.out, c.out ? *c.out : debug_lines_of(c.dialect, c.words));
+    }
+}
+
+TEST_P(SharedWords, WordsInContext) {
+    const Context context(spltwd_context_create());
+    ASSERT_TRUE(context != nullptr);
+    expect_row(GetParam(), split_in(context.get(), GetParam()));
+}
+
+// The second split also shows that the context collects in sql_word again without a receiver.
+TEST_P(SharedWords, WordsInPieces) {
+    const Context context(spltwd_context_create());
+    ASSERT_TRUE(context != nullptr);
+    Pieces pieces;
+    const Outcome handed = split_in(context.get(), GetParam(), &pieces);
+    const Outcome collected = split_in(context.get(), GetParam());
+    expect_row(GetParam(), handed);
+    expect_row(GetParam(), collected);
+    EXPECT_EQ(handed.have_star, collected.have_star);
+    EXPECT_EQ(handed.longest, collected.longest);
+}
 
 // In GEN a shared word matches at the start of a longer run and the rest becomes oth words, so
 // SELECTED gives SEL, E, D and INTO gives IN, T, O. IS NULL and the two-word keys keep any blanks,
@@ -208,7 +304,8 @@
 
 // The split call writes its debug lines when it ends, in one write where
 // they fit a hold of 4 KiB: more lines than that, and a line longer than
-// it, keep their order.
+// it, keep their order.  The pieces of a word receiver have the same bound,
+// so these inputs also need several pieces, or one longer than 4 KiB.
 Words comparisons(int count) {
     // Each round appends the four words for the four bytes "a>b " that comparisons_sql writes,
     // keeping the two helpers in step; 400 rounds give 1600 words.
@@ -221,18 +318,27 @@
     for (int i = 0; i < count; ++i) sql += "a>b ";
     return sql;
 }
+// The debug lines of comparisons_sql, for a split that fails and so has no words to tell them.
+std::string comparison_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "66-splt_wdtext:>\n";
+    return lines;
+}
 // IS, 5000 blanks and NULL make 5006 bytes read as one cmp word, longer than the 4096-byte hold.
 const std::string kLongIsNull = "IS" + std::string(5000, ' ') + "NULL";
 
 // At the 17-byte size of "66-splt_wdtext:>\n", 400 comparison lines come to 6800 bytes, past the
 // hold. The second row has one line longer than the hold, and the third puts that line between 300
-// short ones and two more. The blank after kLongIsNull is the SP in its expected words.
+// short ones and two more. The blank after kLongIsNull is the SP in its expected words. The fourth
+// row has its only star name far ahead of the end, and the fifth fails after 400 debug lines.
 INSTANTIATE_TEST_SUITE_P(
     DebugLinesBeyondTheHold, SharedWords,
     testing::Values(Case{GEN, comparisons_sql(400), comparisons(400)},
                     Case{GEN, kLongIsNull, {cmp(kLongIsNull)}},
                     Case{GEN, comparisons_sql(300) + kLongIsNull + " " + comparisons_sql(2),
-                         comparisons(300) + Words{cmp(kLongIsNull), SP} + comparisons(2)}),
+                         comparisons(300) + Words{cmp(kLongIsNull), SP} + comparisons(2)},
+                    Case{GEN, "t.* " + comparisons_sql(400), Words{stn("t.*"), SP} + comparisons(400)},
+                    Case{GEN, comparisons_sql(400) + ";", {}, -6, comparison_lines(400)}),
     case_name);
 
 // A byte with no rule of its own is one oth word: punctuation, control bytes, and \x81 alone even
